The picking scenes can only vary the mark: the picture behind it is fixed at depth 0, always active and always under the tap. So no case can show the picture winning because it is nearer, or a tap that finds nothing at all. Let a case vary the picture object too. Cover a picture in front of the mark, one only a little behind it, one at the same depth, and taps where neither object can take the press, with both inactive or the picture moved aside. Existing cases should keep their scenes and expectations.

SceneFlags carries three strings, markExtra, colliderExtra and tapExtra, and all of them land on the mark. In PickScene the picture's object opens with its name and goes straight on to its components, so it has no position and no active key, and no case can give it one. The comments in PickScene say the same thing: the mark is in front at z -1, and whatever rules out the mark leaves the picture to take the press. That makes the picture a fixed backdrop, and two kinds of outcome cannot be expressed.

The first is the picture winning on depth. Input::Pick is documented to choose the collider nearest the camera, meaning the smallest z, then the higher sorting order, then the later object in hierarchy order. As long as only the mark is ever nearer, a picker that favoured the smaller collider could pass for one that compares depth. The second is a tap that reaches nobody. Since the picture always lies under (1, 1), ruling out the mark always hands the press to the picture.

The smallest way to open this up is a fourth string, pictureExtra, pasted behind the picture's name just as the mark's strings are pasted. A numeric depth field would cover the first three new cases, but not the inactive picture or the one moved sideways. A separate scene for each case would repeat the mark and the picture, and their sizes could drift apart. A string of extra keys also fits the existing rule that a non-empty value starts with a comma and an empty one adds nothing.

Because the new member comes last and has a default initializer, a case that names only three strings, as TargetElsewhere does, still compiles and leaves it empty. An empty pictureExtra puts nothing between the name and the comma before components, so the JSON text is the same as today. The explicit default should also keep compilers from warning about an omitted aggregate member.

Take PictureInFront. Today the picture's depth cannot be set, so it stays at the default 0 and the mark at -1 is nearer. With pictureExtra set to a position of [0, 0, -2], the picture's object reads as its name, then that position, then its components. The picture's z of -2 is smaller than -1, so the press at (1, 1) has to log "down Picture" and "click Picture", and neither of the mark's lines. PictureCloseBehind uses -0.75 instead: -1 is still the smaller value, so the mark wins although the picture has the higher sorting order. That pins depth as the first criterion even when the gap is only 0.25.

PictureLevel puts the picture at -1, exactly the mark's depth. Both values come from the same JSON number, so exact equality is a safe assumption. The picture has the higher sorting order and is also later in the hierarchy, so both tie-breaks point to it and the expected result is clear. This case does not tell which tie-break decided, and it is not meant to; it shows that the mark's advantage ends when the depths are equal.

For the empty result I want two different reasons. BothInactive gives both objects an active value of false. PictureMovedAside disables the mark's collider and places the picture at x 6; its half width of 4 makes it span 2 to 10 on x, so the tap at x 1 falls outside it. Each case expects no line and lists the down and click lines of both objects as absent. Such a case would also pass if taps never arrived, but the neighbouring cases expect clicks from the same kind of scene, so a dead pointer would still fail the suite.

The comments need care as well. The line about the mark being in front of the picture holds only when the flags leave the picture alone, and so does the remark that the picture takes whatever the mark misses. Both should state that condition. The new labels contain only letters and have to differ from the existing ones, because they become test name suffixes.

@@ -26,14 +26,17 @@
   std::string markExtra;      // extra keys on the mark object
   std::string colliderExtra;  // extra keys on the mark's collider
   std::string tapExtra;       // extra keys on the mark's tap item
+  // Extra keys on the picture object; a case that leaves the picture alone can omit it.
+  std::string pictureExtra = {};
 };
 
-// A mark in front (z -1) of a big picture. The picture is later in hierarchy
-// and has the higher sorting order, so only the depth speaks for the mark.
+// Without flags, a mark in front (z -1) of a big picture (z 0). The picture is later in hierarchy
+// and has the higher sorting order, so only the depth speaks for the mark. pictureExtra can change
+// the picture's depth, move it aside or switch it off.
 std::string PickScene(const SceneFlags& f) {
   // The tap point (1, 1) lies in both colliders: the mark spans 0.5 to 1.5 on x and y, the picture
   // -4 to 4 by -3 to 3. Whatever rules out the mark therefore leaves the picture to take the
-  // press.
+  // press, unless pictureExtra takes the picture away from that point as well.
   return R"({"objects": [
     {"name": "Main Camera", "components": [{"type": "Camera"}]},
     {"name": "Mark", "position": [1, 1, -1])" +
@@ -44,7 +47,8 @@
       {"type": "TapItem")" +
          f.tapExtra + R"(},
       {"type": "TapRecorder"}]},
-    {"name": "Picture", "components": [
+    {"name": "Picture")" +
+         f.pictureExtra + R"(, "components": [
       {"type": "AtlasSprite", "atlas": "test", "spriteName": "white", "size": [8, 6], "sortingOrder": 3},
       {"type": "BoxCollider", "size": [8, 6, 0]},
       {"type": "TapItem"},
@@ -94,7 +98,30 @@
         PickCase{"TargetElsewhere",
                  {"", "", R"(, "target": "@Picture", "onDown": "OnClick", "onClick": "")"},
                  {"click Picture"},
-                 {"down Mark", "click Mark", "down Picture"}}),
+                 {"down Mark", "click Mark", "down Picture"}},
+        // The mark is at z -1: the smaller z wins, however small the gap.
+        PickCase{"PictureInFront",
+                 {"", "", "", R"(, "position": [0, 0, -2])"},
+                 {"down Picture", "click Picture"},
+                 {"down Mark", "click Mark"}},
+        PickCase{"PictureCloseBehind",
+                 {"", "", "", R"(, "position": [0, 0, -0.75])"},
+                 {"down Mark", "click Mark"},
+                 {"down Picture", "click Picture"}},
+        // At equal depth both tie-breaks, sorting order and hierarchy order, speak for the picture.
+        PickCase{"PictureLevel",
+                 {"", "", "", R"(, "position": [0, 0, -1])"},
+                 {"down Picture", "click Picture"},
+                 {"down Mark", "click Mark"}},
+        // Nothing is left under the tap. Moved aside, the picture spans 2 to 10 on x.
+        PickCase{"BothInactive",
+                 {R"(, "active": false)", "", "", R"(, "active": false)"},
+                 {},
+                 {"down Mark", "click Mark", "down Picture", "click Picture"}},
+        PickCase{"PictureMovedAside",
+                 {"", R"(, "enabled": false)", "", R"(, "position": [6, 0, 0])"},
+                 {},
+                 {"down Mark", "click Mark", "down Picture", "click Picture"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Picking, ReleaseOutsideTheItemSendsNoClick) {
